When a case in the embedded-rounding scalar test fails, its name covers a whole array: "conversions to integers" stands for twelve intrinsics, and "64-bit integers to double" also holds two float widenings. The conversion and compare arrays are packed several calls to a line, so finding the intrinsic at a given position means counting by hand. The controls 4 and 8 to 11 are also bare numbers with no stated direction or exception meaning. Make the position of each result in those arrays, and the meaning of the controls, readable in the source. Emitted names, values and order must stay as they are.

The macro CONTROL gathers related results into local arrays and emits each array under a single name. TV_OUT and TV_OUTK pass the whole array to tv_emit, and the harness header says that the name is what identifies the case in failure messages. The name therefore narrows a mismatch to an array, not to an intrinsic. The rest has to come from the position of the differing bytes and from the source text.

The source text makes that last step harder than it should be. The array i has twelve elements laid out two to a line, c has seven elements across four lines, and e puts one call on each of two lines and then two calls on the third. The casts make some of these lines much longer than others. The calls also differ by very little, for example _mm_cvt_roundsd_i32 and _mm_cvt_roundsd_si32, so a miscount by one lands on a plausible but wrong neighbour.

The name of e adds a second trap. It reads "64-bit integers to double", yet the last two elements are _mm_cvt_roundss_sd with the fixed controls 8 and 4, which widen a float. The comment above CONTROL does mention the widenings and their fixed controls, but it does not say which array holds them. The numbers themselves are also unexplained: the opening comment says that 4 follows the current MXCSR direction and that 8 to 11 override it, but not which direction each one selects. For the compares it mentions both exception controls without saying what they do.

The obvious alternative is to put better text into the names, such as the control or the single intrinsic. I decide against it. The comment on immediates in the harness header says that both sides hash the same name, and the two sides meet only through the family's vector file. Changing a name would therefore probably make the existing records mismatch until that file is written again on an x86 host. Splitting an array into one emit per intrinsic has the same problem, because it changes the number and size of the records. So the improvement belongs in the layout and the comments, where neither side can observe it.

I put one call on each line in c, e, i and the compare array r, and I number the elements from zero in a short comment before each call. Block comments are safe inside these macros, because each comment becomes a space before the directive is processed, and the backslashes still join the lines. I leave the add and divide pairs alone: a name such as "_mm_add_round_ss/_mm_div_round_ss" already gives both intrinsics in element order.

Two lookups show the effect. Suppose the differing element of "conversions to integers" is number 8. Today I count pairs down to the fifth line and take its first call, which is _mm_cvt_roundss_i64(fb, r); with the numbering, the same call stands beside the label 8. For element 2 of "64-bit integers to double", the name suggests an integer conversion, while the array holds _mm_cvt_roundss_sd(a, fa, 8). The label and the extended comment above CONTROL both say so directly.

For the controls, the opening comment gains the directions: 8 is to nearest, 9 down, 10 up and 11 toward zero. For the compares, 4 lets the operation raise exception flags and 8 suppresses them. I also note there that only the compare result is emitted, because the array r holds nothing but the four return values. A reader should not conclude that this family verifies the flags.

No new case is needed, since every call keeps its arguments, casts and place in its array. What matters is that the order of the elements is untouched, and the existing records already pin that down: a swapped pair would show up as a mismatch wherever the two results differ. Because some neighbouring intrinsics probably return identical values, I still compare the order by eye, as the records cannot catch a swap between those.

@@ -1,7 +1,9 @@
 /* Embedded-rounding scalar family against x86 silicon (AVX-512F): every
  * rounding control the compiler accepts (4 and 8 to 11) under each of the
  * four MXCSR directions, so 4 follows the current one and 8 to 11 override
- * it; every compare predicate with both exception controls. The library
+ * it (8 to nearest, 9 down, 10 up, 11 toward zero); every compare predicate
+ * with both exception controls (4 lets the compare raise exception flags, 8
+ * suppresses them; only its result is emitted, not the flags). The library
  * side also checks after each result that FPCR was restored. */
 #include "vec128_cases.h"
 
@@ -17,28 +19,40 @@
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 /* Emits every result under control r, except the float-to-double widenings, which take the fixed
-   controls 8 and 4; that widening is exact, so its result does not depend on the direction. */
+   controls 8 and 4; that widening is exact, so its result does not depend on the direction. One
+   case name covers a whole array, so the longer arrays number their elements in the order they are
+   emitted; the widenings are elements 2 and 3 of "64-bit integers to double". */
 #define CONTROL(r)                                                           \
   {                                                                          \
     __m128d s[2] = {_mm_add_round_sd(a, b, r), _mm_div_round_sd(a, b, r)};   \
     __m128 f[2] = {_mm_add_round_ss(fa, fb, r), _mm_div_round_ss(fa, fb, r)}; \
     TV_OUTK(t, "_mm_add_round_sd/_mm_div_round_sd", s, TV_F64);              \
     TV_OUTK(t, "_mm_add_round_ss/_mm_div_round_ss", f, TV_F32);              \
-    __m128 c[7] = {_mm_cvt_roundsd_ss(fa, a, r), _mm_cvt_roundi32_ss(fa, x, r),      \
-                   _mm_cvt_roundsi32_ss(fa, x, r), _mm_cvt_roundu32_ss(fa, (unsigned)x, r), \
-                   _mm_cvt_roundi64_ss(fa, y, r), _mm_cvt_roundsi64_ss(fa, y, r),    \
-                   _mm_cvt_roundu64_ss(fa, (unsigned long long)y, r)};               \
+    __m128 c[7] = {/* 0 */ _mm_cvt_roundsd_ss(fa, a, r),                     \
+                   /* 1 */ _mm_cvt_roundi32_ss(fa, x, r),                    \
+                   /* 2 */ _mm_cvt_roundsi32_ss(fa, x, r),                   \
+                   /* 3 */ _mm_cvt_roundu32_ss(fa, (unsigned)x, r),          \
+                   /* 4 */ _mm_cvt_roundi64_ss(fa, y, r),                    \
+                   /* 5 */ _mm_cvt_roundsi64_ss(fa, y, r),                   \
+                   /* 6 */ _mm_cvt_roundu64_ss(fa, (unsigned long long)y, r)}; \
     TV_OUTK(t, "conversions to floating point", c, TV_F32);                  \
-    __m128d e[4] = {_mm_cvt_roundsi64_sd(a, y, r),                          \
-                    _mm_cvt_roundu64_sd(a, (unsigned long long)y, r),        \
-                    _mm_cvt_roundss_sd(a, fa, 8), _mm_cvt_roundss_sd(a, fa, 4)}; \
+    __m128d e[4] = {/* 0 */ _mm_cvt_roundsi64_sd(a, y, r),                   \
+                    /* 1 */ _mm_cvt_roundu64_sd(a, (unsigned long long)y, r), \
+                    /* 2 */ _mm_cvt_roundss_sd(a, fa, 8),                    \
+                    /* 3 */ _mm_cvt_roundss_sd(a, fa, 4)};                   \
     TV_OUTK(t, "64-bit integers to double", e, TV_F64);                      \
-    long long i[12] = {_mm_cvt_roundsd_i32(b, r), _mm_cvt_roundsd_si32(b, r),        \
-                       _mm_cvt_roundsd_i64(b, r), _mm_cvt_roundsd_si64(b, r),        \
-                       _mm_cvt_roundsd_u32(b, r), (long long)_mm_cvt_roundsd_u64(b, r), \
-                       _mm_cvt_roundss_i32(fb, r), _mm_cvt_roundss_si32(fb, r),      \
-                       _mm_cvt_roundss_i64(fb, r), _mm_cvt_roundss_si64(fb, r),      \
-                       _mm_cvt_roundss_u32(fb, r), (long long)_mm_cvt_roundss_u64(fb, r)}; \
+    long long i[12] = {/* 0 */ _mm_cvt_roundsd_i32(b, r),                    \
+                       /* 1 */ _mm_cvt_roundsd_si32(b, r),                   \
+                       /* 2 */ _mm_cvt_roundsd_i64(b, r),                    \
+                       /* 3 */ _mm_cvt_roundsd_si64(b, r),                   \
+                       /* 4 */ _mm_cvt_roundsd_u32(b, r),                    \
+                       /* 5 */ (long long)_mm_cvt_roundsd_u64(b, r),         \
+                       /* 6 */ _mm_cvt_roundss_i32(fb, r),                   \
+                       /* 7 */ _mm_cvt_roundss_si32(fb, r),                  \
+                       /* 8 */ _mm_cvt_roundss_i64(fb, r),                   \
+                       /* 9 */ _mm_cvt_roundss_si64(fb, r),                  \
+                       /* 10 */ _mm_cvt_roundss_u32(fb, r),                  \
+                       /* 11 */ (long long)_mm_cvt_roundss_u64(fb, r)};      \
     TV_OUT(t, "conversions to integers", i);                                 \
   }
 
@@ -68,8 +82,10 @@
 
 #define PREDICATE(p)                                                         \
   {                                                                          \
-    int r[4] = {_mm_comi_round_sd(a, b, p, 4), _mm_comi_round_sd(a, b, p, 8), \
-                _mm_comi_round_ss(fa, fb, p, 4), _mm_comi_round_ss(fa, fb, p, 8)}; \
+    int r[4] = {/* 0 */ _mm_comi_round_sd(a, b, p, 4),                       \
+                /* 1 */ _mm_comi_round_sd(a, b, p, 8),                       \
+                /* 2 */ _mm_comi_round_ss(fa, fb, p, 4),                     \
+                /* 3 */ _mm_comi_round_ss(fa, fb, p, 8)};                    \
     TV_OUT(t, "_mm_comi_round_sd/ss", r);                                    \
   }
 static void compares(tv_ctx *t) {
